The match room's ranking panel is only tested along its happy path: one test opens it once, waits for the rows and compares them with the store. Nothing checks that the panel goes away when it is confirmed, that it can be opened again, that closing it while the ranking is still loading does no harm, or that it stays usable when the hall's web server is gone. Players meet these situations in ordinary use. Please cover them on the stage with the real hall servers, and keep the present ranking checks as they are.

The ranking panel has one test today, TheMatchRoomsRankingEndsWithThePlayersOwnPlaceInRed. It reads the player's place in room 25 from the store, seats the player through the client kernel, taps the match button once and waits until row labels appear. After that it only inspects the labels. The panel is never closed by the test; it simply disappears when the stage is torn down.

That leaves the panel's life after opening untested. MatchInfoLayer documents that its confirm button closes it, that closing drops a fetch still running, and that a failed fetch leaves the panel empty. Each of these promises involves a fetch on its own thread and a node that can leave the scene before the text arrives. A regression there could show up as a crash or as stray rows, and the present test would still pass.

I want three more cases. The first closes a filled panel and opens it again. The second closes the panel before its ranking has been taken up, then opens it again. The third opens the panel after the web server has stopped. All three need the same start as the present test: the player seated in the match room and the match button on the scene.

That start is currently written inline in the test body, so the first decision is how to share it. Copying it into three more tests would repeat the kernel set-up each time, and the copies would drift apart. Putting it into SetUp would also seat the player for the announcement test, which has no use for a kernel. Helpers on HallWebScreens that a ranking test calls explicitly are the better fit.

So sitInMatchRoom takes over the store lookup, the seating and the creation of the match button. openRanking taps the button and finds the panel, closeRanking closes it, and rowLabels replaces the lambda that collected the labels. The first three contain fatal assertions, which gtest allows only in functions returning void. This is why sitInMatchRoom and openRanking hand their results back through reference parameters, and why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for logOn.

One lifetime needs care in this move. The CClientUserItem named me is a local of the test body, so today it lives as long as the test runs. Inside a helper it would be destroyed as soon as the helper returned, while the panel still depends on the kernel's record of the player. The kernel's header says that it keeps users in its own manager, so it probably copies the record. I would rather not let the tests rest on that, so the fixture owns the item through m_me and me becomes a reference to it.

For closing, I call onBtnClick directly with nullptr instead of tapping the confirm button. The panel exposes its menu, but plat::Menu is only forward declared in the panel's header, and guessing at the item inside it would tie the test to the menu's structure. The handler is the documented way to close the panel. The limitation is that these tests do not prove the confirm button's own touch wiring, and the helper's comment says that the handler is used.

closeRanking then draws frames until findOf<MatchInfoLayer>() returns nullptr. I wait instead of asserting at once, because the header does not say whether the removal is immediate or takes effect on a later frame. The wait is bounded by framesUntil, so a panel that refuses to close fails the test. It also means that a panel found after the next tap is a new one and not the old one lingering in the scene.

The reopening case compares the full list of texts. After the first opening, labelTexts on the panel's scroll view gives the rank, number and amount texts of the rows, and I keep that vector. The panel is closed, opened again and waited for, and the second list has to equal the first. Nothing in the test changes the store in between, so the two fetches should give the same ranking. This catches missing, doubled or reordered rows without repeating the detailed checks against the stored entry.

The early close depends on timing, but it can be made deterministic. tapNode sends the touch between two frames, and the panel fills its rows only in its per-frame update. Directly after openRanking no frame has run, so rowLabels must return an empty vector however quickly the server answers. The test asserts this before it closes the panel, which ensures that it really closes an unfilled one.

After that early close, the second opening has to fill normally. As a concrete example, the label count is 0 right after the first tap and 33 once the second panel has been filled. I then advance the stage by one more second and check that the count is still 33, since a late result from the abandoned fetch that somehow reached the new panel could raise it to 66. The game ID at index 31 must also still match the player's stored one. Under the present code this sequence is never performed at all.

For the missing server, the test stops m_http and resets it before opening the panel. Resetting matters because TearDown stops the server only when the pointer is set, so the server is not stopped a second time. The stage then advances 11 seconds, which is past the 10 seconds after which the loading overlay ends by itself. With the default frame interval of 1/30 second that is 330 frames, drawn without waiting in real time. The panel must still be the same node, have zero row labels, and close like any other.

I considered starting a fresh web server in that last test and opening the panel again, to show recovery. That would mean entering a new address into the connect information, because the port is chosen freely, and the case would then mostly exercise the fixture. The reopening cases already show that a new panel fetches for itself, so I leave recovery out.

The existing ranking test keeps its name and its checks on the listed rows, starting with the count of 3u * 11 labels. Only its preparation moves. Two comments need to follow: the one on the fixture describes exactly two tests, and the one in TearDown speaks of a single ranking test that creates a kernel. No new includes are needed, because the panel, the scroll view, the label and the user item are already used in this file.

@@ -37,9 +37,9 @@
 // Shows two web-fed screens on a stage against hall servers running in the same process. The
 // fixture boots the stage, starts an HTTP server on a free port and enters its address for both
 // web addresses before logging on and running an empty scene. One test adds the announcement bar
-// and follows served, pushed and urgent texts; the other seats the player, opens the ranking panel
-// and compares its rows with the store. Both wait by drawing frames while the socket queue is
-// drained.
+// and follows served, pushed and urgent texts; the others seat the player and open the ranking
+// panel: they compare its rows with the store, close and reopen it, and open it without the web
+// server. All wait by drawing frames while the socket queue is drained.
 class HallWebScreens : public HallFixture {
 protected:
     void SetUp() override {
@@ -67,7 +67,7 @@
     }
     void TearDown() override {
         AnnouncementNode::release();
-        // The ranking test creates a client kernel; it is removed here so that the next test
+        // The ranking tests create a client kernel; it is removed here so that the next test
         // starts without it.
         testsupport::destroyRoomSingletons();
         if (m_http) m_http->stop();
@@ -82,7 +82,18 @@
         });
     }
 
+    // Reads the player's stored place in the match room's ranking into own, seats the player at a
+    // table of that room and adds the match button to the scene.
+    void sitInMatchRoom(devhall::RankEntry& own);
+    // Taps the match button and finds the panel it opens; no frame has run since the tap.
+    void openRanking(MatchInfoLayer*& panel);
+    // Closes the panel through the confirm button's handler and waits until it has left the scene.
+    void closeRanking(MatchInfoLayer* panel);
+    static std::vector<plat::LabelTTF*> rowLabels(const MatchInfoLayer* panel);
+
     plat::Scene* m_scene = nullptr;
+    MatchNode* m_match = nullptr;  // in the scene, after sitInMatchRoom
+    std::unique_ptr<CClientUserItem> m_me;
     std::unique_ptr<plat::test::Stage> m_stage;
     std::unique_ptr<devhall::CHallHttpServer> m_http;
 };
@@ -108,11 +119,8 @@
     EXPECT_NE(m_stage->label("维护通知：服务器将于今晚重启"), nullptr);
 }
 
-// Takes the player's place from the store, seats the player at a table of that room, opens the
-// panel with a tap and checks the listed rows against the stored entry.
-TEST_F(HallWebScreens, TheMatchRoomsRankingEndsWithThePlayersOwnPlaceInRed) {
+void HallWebScreens::sitInMatchRoom(devhall::RankEntry& own) {
     constexpr uint16_t kMatchRoom = 25;
-    devhall::RankEntry own;
     ASSERT_TRUE(context.store.matchRank(kMatchRoom, kDemo01.userID, own));
     // The player has to be outside the first ten, otherwise there would be no separate eleventh
     // row to check.
@@ -124,7 +132,9 @@
     // The kernel is told the player's user ID before the user enters; the entering item carries
     // the same ID, and the check below confirms it is taken as the player's own.
     kernel->OnGFConfigServer(attribute, tagServerAttribute{});
-    CClientUserItem me;
+    // Owned by the fixture, so that the item outlives this function as long as the kernel is used.
+    m_me = std::make_unique<CClientUserItem>();
+    CClientUserItem& me = *m_me;
     me.GetUserInfo()->dwUserID = kDemo01.userID;
     me.GetUserInfo()->dwGameID = own.gameID;
     me.GetUserInfo()->wChairID = 0;
@@ -134,22 +144,39 @@
     // The same room number the expected entry was read for, set before the panel opens.
     CParameterGlobal::shared()->SetCurrentServerID(kMatchRoom);
 
-    MatchNode* match = pfShowMatchBtn(m_scene, plat::Vec2(880, 560), 5);
-    ASSERT_NE(match, nullptr);
+    m_match = pfShowMatchBtn(m_scene, plat::Vec2(880, 560), 5);
+    ASSERT_NE(m_match, nullptr);
     m_stage->frame();
-    m_stage->tapNode(match->button());
-    auto* panel = m_stage->findOf<MatchInfoLayer>();
+}
+
+void HallWebScreens::openRanking(MatchInfoLayer*& panel) {
+    m_stage->tapNode(m_match->button());
+    panel = m_stage->findOf<MatchInfoLayer>();
     ASSERT_NE(panel, nullptr);
-    // Collects the labels anew on each call, because the rows appear only after the ranking has
-    // arrived. Children of other types are skipped.
-    const auto rowLabels = [panel] {
-        std::vector<plat::LabelTTF*> labels;
-        for (plat::Node* child : panel->rows()->container()->getChildren())
-            if (auto* label = dynamic_cast<plat::LabelTTF*>(child)) labels.push_back(label);
-        return labels;
-    };
-    ASSERT_TRUE(framesUntil([&] { return !rowLabels().empty(); }));
-    const std::vector<plat::LabelTTF*> labels = rowLabels();
+}
+
+void HallWebScreens::closeRanking(MatchInfoLayer* panel) {
+    panel->onBtnClick(nullptr);
+    ASSERT_TRUE(framesUntil([&] { return m_stage->findOf<MatchInfoLayer>() == nullptr; }));
+}
+
+// Collects the labels anew on each call, because the rows appear only after the ranking has
+// arrived. Children of other types are skipped.
+std::vector<plat::LabelTTF*> HallWebScreens::rowLabels(const MatchInfoLayer* panel) {
+    std::vector<plat::LabelTTF*> labels;
+    for (plat::Node* child : panel->rows()->container()->getChildren())
+        if (auto* label = dynamic_cast<plat::LabelTTF*>(child)) labels.push_back(label);
+    return labels;
+}
+
+// Opens the panel with a tap and checks the listed rows against the stored entry.
+TEST_F(HallWebScreens, TheMatchRoomsRankingEndsWithThePlayersOwnPlaceInRed) {
+    devhall::RankEntry own;
+    ASSERT_NO_FATAL_FAILURE(sitInMatchRoom(own));
+    MatchInfoLayer* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRanking(panel));
+    ASSERT_TRUE(framesUntil([&] { return !rowLabels(panel).empty(); }));
+    const std::vector<plat::LabelTTF*> labels = rowLabels(panel);
     // Three labels a row and eleven rows make 33, so row r starts at index 3 * r: the player's row
     // is the eleventh, with its rank at 30 and its game ID at 31.
     ASSERT_EQ(labels.size(), 3u * 11) << "ten ranks and the player's own place";
@@ -164,4 +191,50 @@
     EXPECT_EQ(panel->matchNumber()->getString(), std::to_string(own.batchID));
 }
 
+TEST_F(HallWebScreens, TheRankingClosesAndOpensAgainWithTheSameRows) {
+    devhall::RankEntry own;
+    ASSERT_NO_FATAL_FAILURE(sitInMatchRoom(own));
+    MatchInfoLayer* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRanking(panel));
+    ASSERT_TRUE(framesUntil([&] { return !rowLabels(panel).empty(); }));
+    const std::vector<std::string> firstTexts = m_stage->labelTexts(panel->rows());
+    ASSERT_NO_FATAL_FAILURE(closeRanking(panel));
+
+    ASSERT_NO_FATAL_FAILURE(openRanking(panel));
+    ASSERT_TRUE(framesUntil([&] { return !rowLabels(panel).empty(); }));
+    EXPECT_EQ(m_stage->labelTexts(panel->rows()), firstTexts);
+}
+
+TEST_F(HallWebScreens, ARankingClosedWhileItLoadsOpensAgainAndFillsOnce) {
+    devhall::RankEntry own;
+    ASSERT_NO_FATAL_FAILURE(sitInMatchRoom(own));
+    MatchInfoLayer* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRanking(panel));
+    // Only the panel's per-frame update fills the rows, and no frame has run since the tap.
+    ASSERT_TRUE(rowLabels(panel).empty());
+    ASSERT_NO_FATAL_FAILURE(closeRanking(panel));
+
+    ASSERT_NO_FATAL_FAILURE(openRanking(panel));
+    ASSERT_TRUE(framesUntil([&] { return !rowLabels(panel).empty(); }));
+    // More frames, in which the text of the dropped fetch must not add rows.
+    m_stage->advance(1);
+    const std::vector<plat::LabelTTF*> labels = rowLabels(panel);
+    ASSERT_EQ(labels.size(), 3u * 11);
+    EXPECT_EQ(labels[31]->getString(), std::to_string(own.gameID));
+}
+
+TEST_F(HallWebScreens, WithoutTheWebServerTheRankingStaysEmptyAndCloses) {
+    devhall::RankEntry own;
+    ASSERT_NO_FATAL_FAILURE(sitInMatchRoom(own));
+    m_http->stop();
+    m_http.reset();
+    MatchInfoLayer* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRanking(panel));
+    // Past the 10 s after which the loading overlay ends by itself.
+    m_stage->advance(11);
+    ASSERT_EQ(m_stage->findOf<MatchInfoLayer>(), panel);
+    EXPECT_TRUE(rowLabels(panel).empty());
+    ASSERT_NO_FATAL_FAILURE(closeRanking(panel));
+}
+
 }  // namespace
